The watch table tests promise more than they check. The large tree test says that every entry is found by path, by parent and name, and by descriptor, yet it does not look up every directory by parent and name. The smaller tests each check only some of the lookups, so an entry that one lookup has lost can pass unnoticed. Each test should hold its entries against every lookup and against the values they were added with. Names repeated in different directories, childless directories and over-long names also need cases for what must not be found.

The large test is called EveryEntryIsFoundByPathByParentAndNameAndByDescriptor, but its loop over `entered` calls only `find`, `path`, `find_wd` and `identity`. It never calls `find_entry`, the lookup that takes a parent's index and a name. The cause is the record itself: `entered` is a `std::map` from path to index, so once the tree is built, the parent and name of each entry are gone. The loop cannot ask by parent and name because it no longer knows them.

The small tests have the same gap in another form. Each asserts the property it was written for and leaves the rest alone. The device test compares identities and does not check that the three entries are still reachable. The long-name test checks the path and two lookups, but neither descriptor 2 nor the identity. A mistake that damages one lookup while storing an unusual entry would pass there.

The need is therefore one statement of what it means for the table to hold an entry, applied in every test. I want a small record, `Added`, with the returned index followed by the arguments of `add` in their own order: parent, name, path, descriptor and identity. Keeping that order makes a record easy to compare with the call it describes.

`expect_found` then takes one record and checks `find`, `find_wd`, `path` and `identity`, and `find_entry` when the record has a parent. An entry without a parent has no parent index to pass, so that check has to be conditional. A `SCOPED_TRACE` with the path replaces the `<< path` suffixes, so a failure still says which directory it concerns.

`expect_holds` takes all the records, compares their number with `table.size()` and then checks each one. The size comparison is an `ASSERT_EQ`, as it is in the large test now. Inside a helper, it leaves only the helper and not the test, which I accept: the failure is still recorded, and the thousands of checks in the helper are skipped.

One alternative is a wrapper around `WatchTable` that records each `add` by itself. It would save typing in the small tests, but the expectation would then come from the same call as the action, and a reader would have to know the wrapper to see what is expected. Writing the records out keeps the expected values next to the assertions. The other alternative is to add a `find_entry` line to the existing loop and split the parent and name back out of the path. That would fix one test only, and it would put path parsing into a test of path lookup.

In the large test, `entered` and `level` both become vectors of `Added`. The pair of path and index that `level` carries now is a subset of the record, so the outer loop reads `parent.path` and `parent.entry`. The inode must still be computed from `entered.size() + 1` before the new record is pushed, because the comment about descriptors and inodes depends on that order. I also take `wd++` once into a local, so that the record and the `add` call get the same number.

As an example, take "/w/d1/d0". The top has index 0, the first level has indices 1 to 30, and the children of d0 have 31 to 60, so this entry has index 61, descriptor 62 and inode 62, and its parent has index 2. The present loop confirms the path, descriptor 62 and inode 62. With the records, it also confirms that `find_entry(2, "d0", "/w/d1/d0")` gives 61. The name "d0" occurs in every directory that has children, so a lookup that mixed up parents would give a wrong index here.

The present loop also proves that indices follow the order of adding, since it derives the descriptor and inode from the index. That must survive. Recorded descriptors alone would not show it, so I keep a short loop that compares each record's `wd` and inode with its index plus 1. Together with `expect_found`, this says everything the old loop said.

Shrinking currently happens before any lookup, so a failure there does not tell whether building or shrinking went wrong. Calling `expect_holds` on both sides of `shrink_to_fit` separates the two. The cost is a second pass over 8131 entries, which is acceptable for integer and short string lookups.

Hits alone do not show that the parent matters, so some misses are needed. After the loop, `level` holds the 7200 directories of the last depth, none of which has a child. Asking each for "d0" must give `std::nullopt`, although that name exists in every directory above them. A child lookup that compared only names would fail at once.

The large tree has a single top and regular names, which leaves two confusions untried. A new test therefore uses "/w" and "/w2", where one is a textual prefix of the other, and gives both a child "a". It also adds "/w/a/bc" and "/w/ab/c", whose names read the same when joined. All seven entries must be found, while "bc" in "/w2/a", "/w2/ab/c" and "/w/abc" must not be.

For the long name, the header says that a name in the arena has a 16-bit length. A name of 70,000 bytes does not fit, and its length cut to 16 bits would be 4464. The present checks show that the full name is found, but they would not notice an extra child with the shortened name. Asking `find_entry` for 4464 times 'n' under "/w" must give nothing, while descriptor 2 and `id(2)` must still belong to the long entry.

Several existing assertions overlap with the helper, for instance the identities in the device test. I leave them, because they name the point of their test and fail with a direct message. `std::map` has no use left in the large test, so its include gives way to `<optional>`, which the record needs. I expect the table to pass all of this as it stands, since each expectation follows from the documented meaning of the lookups. What remains to be checked is that the whole suite builds and passes with the new helpers.

@@ -3,13 +3,15 @@
  * name, or by watch descriptor. Entries are added parent first, because add takes the parent's
  * index; an entry without a parent is given its whole path instead. Indices follow the order of
  * adding, and the large test relies on that to predict descriptors and inodes. Other tests cover
- * abandoned descriptors, widely spaced descriptors, device numbers and very long names.
+ * abandoned descriptors, widely spaced descriptors, device numbers, repeated names and very long
+ * names. Each test also states what its entries were added with and holds every lookup against
+ * that.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,43 +25,80 @@
 
 DirIdentity id(std::uint64_t inode, std::uint64_t device = 7) {
     return DirIdentity{.device = device, .inode = inode};
+}
+
+// The index an add returned, then what the add was given, in the order of its parameters.
+struct Added {
+    Index entry = WatchTable::kNone;
+    // Empty, like the name, for an entry added under its whole path.
+    std::optional<Index> parent;
+    std::string name;
+    std::string path;
+    int wd = 0;
+    DirIdentity identity;
+};
+
+// Expects every lookup to lead to the entry, and the entry to give back what it was added with.
+void expect_found(const WatchTable& table, const Added& added) {
+    SCOPED_TRACE(added.path);
+    EXPECT_EQ(table.find(added.path), added.entry);
+    EXPECT_EQ(table.find_wd(added.wd), added.entry);
+    if (added.parent.has_value()) {
+        EXPECT_EQ(table.find_entry(*added.parent, added.name, added.path), added.entry);
+    }
+    EXPECT_EQ(table.path(added.entry), added.path);
+    EXPECT_EQ(table.identity(added.entry), added.identity);
+}
+
+// Expects the table to hold exactly the entries of `all`.
+void expect_holds(const WatchTable& table, const std::vector<Added>& all) {
+    ASSERT_EQ(table.size(), all.size());
+    for (const Added& added : all) {
+        expect_found(table, added);
+    }
 }
 
 // A tree of 30 x 30 x 8 directories below "/w": enough entries that the
 // child index grows many times over.
 TEST(WatchTableTest, EveryEntryIsFoundByPathByParentAndNameAndByDescriptor) {
     WatchTable table;
-    std::map<std::string, Index> entered;
+    std::vector<Added> entered;
     // Descriptors start at 1 and rise by one per add, while indices start at 0, so an entry's
     // descriptor is its index plus 1. The inode, entered.size() + 1, follows the same rule because
     // the entry is recorded after its add.
     int wd = 1;
     Index top = table.add(std::nullopt, "", "/w", wd++, id(1));
-    entered["/w"] = top;
-    std::vector<std::pair<std::string, Index>> level = {{"/w", top}};
+    entered.push_back({top, std::nullopt, "", "/w", 1, id(1)});
+    std::vector<Added> level = entered;
     for (int depth = 0; depth < 3; ++depth) {
-        std::vector<std::pair<std::string, Index>> next;
+        std::vector<Added> next;
         // The levels hold 30, 900 and 7200 directories, 8131 entries with the top.
         int width = depth == 2 ? 8 : 30;
-        for (const auto& [parent_path, parent] : level) {
+        for (const Added& parent : level) {
             for (int i = 0; i < width; ++i) {
                 std::string name = fmt::format("d{}", i);
-                std::string path = parent_path + "/" + name;
-                Index entry = table.add(parent, name, path, wd++, id(entered.size() + 1));
-                entered[path] = entry;
-                next.emplace_back(path, entry);
+                std::string path = parent.path + "/" + name;
+                int child_wd = wd++;
+                DirIdentity identity = id(entered.size() + 1);
+                Index entry = table.add(parent.entry, name, path, child_wd, identity);
+                next.push_back({entry, parent.entry, name, path, child_wd, identity});
+                entered.push_back(next.back());
             }
         }
         level = std::move(next);
     }
-    // Done before the lookups, so they also show that shrinking keeps contents and indices.
+    // Checked on both sides of the shrinking, which must keep contents and indices.
+    expect_holds(table, entered);
     table.shrink_to_fit();
-    ASSERT_EQ(table.size(), entered.size());
-    for (const auto& [path, entry] : entered) {
-        EXPECT_EQ(table.find(path), entry) << path;
-        EXPECT_EQ(table.path(entry), path);
-        EXPECT_EQ(table.find_wd(static_cast<int>(entry) + 1), entry) << path;
-        EXPECT_EQ(table.identity(entry).inode, entry + 1) << path;
+    expect_holds(table, entered);
+    // Indices follow the order of adding, so they predict descriptors and inodes.
+    for (const Added& added : entered) {
+        EXPECT_EQ(added.wd, static_cast<int>(added.entry) + 1) << added.path;
+        EXPECT_EQ(added.identity.inode, added.entry + 1) << added.path;
+    }
+    // `level` is now the last one, without children, though every directory above it has a "d0".
+    for (const Added& leaf : level) {
+        EXPECT_EQ(table.find_entry(leaf.entry, "d0", leaf.path + "/d0"), std::nullopt) << leaf.path;
     }
     // The misses sit right at the edges: children of d3 end at d29, those of d29 end at d7, and
     // nothing lies below d7.
@@ -95,7 +134,11 @@
     Index w = table.add(std::nullopt, "", "/tmp/w", 1, id(1));
     Index root = table.add(std::nullopt, "", "/", 2, id(2));
     Index tmp = table.add(root, "tmp", "/tmp", 3, id(3));
-    table.add(w, "sub", "/tmp/w/sub", 4, id(4));
+    Index sub = table.add(w, "sub", "/tmp/w/sub", 4, id(4));
+    expect_holds(table, {{w, std::nullopt, "", "/tmp/w", 1, id(1)},
+                         {root, std::nullopt, "", "/", 2, id(2)},
+                         {tmp, root, "tmp", "/tmp", 3, id(3)},
+                         {sub, w, "sub", "/tmp/w/sub", 4, id(4)}});
     EXPECT_EQ(table.path(tmp), "/tmp");
     // Found from `tmp` even though it was never added as its child; the full path is passed along
     // with the parent and name.
@@ -141,6 +184,9 @@
     EXPECT_FALSE(table.abandoned(2));
     Index sub = table.add(w, "sub", "/w/sub", 2, id(2));
     EXPECT_EQ(table.find_wd(2), sub);
+    // The abandoned watch has left no entry behind.
+    expect_holds(table, {{w, std::nullopt, "", "/w", 1, id(1)},
+                         {sub, w, "sub", "/w/sub", 2, id(2)}});
 }
 
 TEST(WatchTableTest, DescriptorsFarApartAreKeptApart) {
@@ -157,6 +203,9 @@
     EXPECT_EQ(table.find_wd(2), std::nullopt);
     EXPECT_TRUE(table.abandoned(2'000'000'000));
     EXPECT_EQ(table.find_wd(-1), std::nullopt);
+    expect_holds(table, {{w, std::nullopt, "", "/w", 1, id(1)},
+                         {far, w, "far", "/w/far", 1'000'000'000, id(2)},
+                         {near, w, "near", "/w/near", 3, id(3)}});
 }
 
 TEST(WatchTableTest, KeepsEachEntrysDevice) {
@@ -171,6 +220,33 @@
     EXPECT_EQ(table.identity(w), id(10, 1));
     EXPECT_EQ(table.identity(mounted), id(10, 2));
     EXPECT_EQ(table.identity(back), id(11, 1));
+    expect_holds(table, {{w, std::nullopt, "", "/w", 1, id(10, 1)},
+                         {mounted, w, "m", "/w/m", 2, id(10, 2)},
+                         {back, w, "b", "/w/b", 3, id(11, 1)}});
+}
+
+TEST(WatchTableTest, NamesRepeatedInOtherDirectoriesAreKeptApart) {
+    WatchTable table;
+    // "/w" is a prefix of "/w2" as text but not by components, and both have a child "a".
+    Index w = table.add(std::nullopt, "", "/w", 1, id(1));
+    Index w2 = table.add(std::nullopt, "", "/w2", 2, id(2));
+    Index a = table.add(w, "a", "/w/a", 3, id(3));
+    Index a2 = table.add(w2, "a", "/w2/a", 4, id(4));
+    // The names "a", "bc" and "ab", "c" read the same once joined.
+    Index ab = table.add(w, "ab", "/w/ab", 5, id(5));
+    Index bc = table.add(a, "bc", "/w/a/bc", 6, id(6));
+    Index c = table.add(ab, "c", "/w/ab/c", 7, id(7));
+    expect_holds(table, {{w, std::nullopt, "", "/w", 1, id(1)},
+                         {w2, std::nullopt, "", "/w2", 2, id(2)},
+                         {a, w, "a", "/w/a", 3, id(3)},
+                         {a2, w2, "a", "/w2/a", 4, id(4)},
+                         {ab, w, "ab", "/w/ab", 5, id(5)},
+                         {bc, a, "bc", "/w/a/bc", 6, id(6)},
+                         {c, ab, "c", "/w/ab/c", 7, id(7)}});
+    // Present below "/w" only, or under no directory at all.
+    EXPECT_EQ(table.find_entry(a2, "bc", "/w2/a/bc"), std::nullopt);
+    EXPECT_EQ(table.find("/w2/ab/c"), std::nullopt);
+    EXPECT_EQ(table.find("/w/abc"), std::nullopt);
 }
 
 TEST(WatchTableTest, NameTooLongForTheArenaStandsUnderItsWholePath) {
@@ -184,6 +260,10 @@
     EXPECT_EQ(table.path(entry), path);
     EXPECT_EQ(table.find(path), entry);
     EXPECT_EQ(table.find_entry(w, name, path), entry);
+    expect_holds(table, {{w, std::nullopt, "", "/w", 1, id(1)}, {entry, w, name, path, 2, id(2)}});
+    // The name as it would read with its length cut to 16 bits.
+    std::string cut(70'000 - 65'536, 'n');
+    EXPECT_EQ(table.find_entry(w, cut, "/w/" + cut), std::nullopt);
 }
 
 } // namespace
